In the table-rate test, each row for a movie at a standard rate whose frame times are rounded to its clock states the same facts twice. The clock appears as the movie's time scale and again in the rounding. The rate appears as the one written and again as the one expected. A slip in one of the two copies leaves a row testing something other than its label says. Please have those rows state their clock and rate once, and keep the frame counting out of the checking loop. The movies built and the values expected must stay as they are.

The test goes through a table of cases. Each case holds a label, a time scale, a list of time-to-sample entries, and the `vidScale` and `vidSampleSize` the host should be told. The rows from "30 fps in ms" to "29.97 at 600" get their entries from `keotest::roundedDurations`, which takes the rate, the clock and the number of frames. The clock passed there must equal the `timeScale` beside it, and in all of these rows the rate passed there is also the expected one. So each row carries two pairs of values that have to agree, and nothing checks that they do.

The row "29.97 at 600" shows it best. It holds 600 as its time scale and again as an argument, and 30000 and 1001 as arguments and again as the expectation. A mismatch would be confusing to track down. If somebody changed only the first 1000 of "30 fps in ms" to 90000, the entries would still be 33, 34 and 33 units long, but those units would now be 1/90000 of a second. The movie would run at about 2700 frames a second, and the failure would look like a fault in the importer rather than a typing slip in the row.

I want a small function, `roundedCase`, that takes the label, the rate, the clock and the frame count, and returns a whole `Case`. The clock goes both to the time scale and to the rounding, and the rate goes both to the rounding and to the expectation, so the two copies cannot drift apart. The row becomes `roundedCase("29.97 at 600", 30000, 1001, 600, 1001)`. It yields time scale 600, the same call to `roundedDurations` as today, and an expected 30000 over 1001. For "30 fps in ms" the result is likewise time scale 1000, the entries for 100 frames at 30/1, and an expected 30 over 1.

For a function to return it, `Case` has to be declared ahead of the test, so I move it out of the test body into the file's unnamed namespace, next to `Entries`. A lambda inside the test would also work, but it would put more machinery between the test's name and its rows. Another way would be to group the clock and the entries into a struct of their own. That removes only the repeated clock, not the repeated rate, and it would put a nested struct behind the rows that spell out their entries, such as "a long first frame". With `roundedCase`, those rows keep their present form, because `Case` is still an aggregate and the array can mix braced rows with function results.

The function fits only where the rate told is the rate written. That is the point of the rows at standard rates: rounding to the clock must not hide the rate. A row that expects any other fraction should keep spelling out its values, since there the difference between what is written and what is told is exactly what the row documents. The comment above `roundedCase` says this, so that nobody stretches it to rows it does not suit.

The loop body also stops between its checks to add up the frame counts of the entries before it can check `vidDuration`. The sum depends on nothing but the case, so I make it a member, `frames()`, and the check compares against `c.frames() * c.sampleSize`. For "a long first frame" the counts 1 and 299 still give 300 frames, and the expected duration is still 300 times 1001, which is 300300. A member function without constructors leaves `Case` an aggregate, so the braced rows still initialise it.

One detail concerns types. The expected values are `int32_t`, while `roundedDurations` takes the rate as `uint64_t`, so I convert explicitly, as the frame count already does. The rates in these rows are positive and small, so the conversion changes no value. No new test is needed: the same labels, tables and three comparisons per case remain, and they pin down that the rows still mean what they did.

@@ -11,22 +11,42 @@
 
 using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// A movie's clock and time-to-sample table, and the rate a host is told.
+struct Case {
+    const char* what;
+    uint32_t timeScale;
+    Entries stts;
+    int32_t scale, sampleSize;
+
+    int32_t frames() const {
+        int32_t sum = 0;
+        for (const auto& entry : stts)
+            sum += static_cast<int32_t>(entry.first);
+        return sum;
+    }
+};
+
+// `frames` frames at scale / sampleSize a second, their times rounded to the
+// clock, where the host is told that very rate; a row told another rate
+// spells out its values.
+Case roundedCase(const char* what, int32_t scale, int32_t sampleSize, uint32_t timeScale,
+                 uint32_t frames) {
+    return {what, timeScale,
+            keotest::roundedDurations(static_cast<uint64_t>(scale),
+                                      static_cast<uint64_t>(sampleSize), timeScale, frames),
+            scale, sampleSize};
+}
+
 TEST_F(TableRateTest, OtherWritersTablesAreToldTheirRate) {
-    struct Case {
-        const char* what;
-        uint32_t timeScale;
-        Entries stts;
-        int32_t scale, sampleSize;
-    } cases[] = {
+    Case cases[] = {
         // Millisecond clocks: 33, 34, 33 ms is 30 frames a second, not 30.3.
-        {"30 fps in ms", 1000, keotest::roundedDurations(30, 1, 1000, 100), 30, 1},
-        {"24 fps in ms", 1000, keotest::roundedDurations(24, 1, 1000, 100), 24, 1},
-        {"60 fps in ms", 1000, keotest::roundedDurations(60, 1, 1000, 100), 60, 1},
-        {"29.97 in ms", 1000, keotest::roundedDurations(30000, 1001, 1000, 301), 30000, 1001},
-        {"59.94 in ms", 1000, keotest::roundedDurations(60000, 1001, 1000, 601), 60000, 1001},
-        {"23.976 at 90 kHz", 90000, keotest::roundedDurations(24000, 1001, 90000, 101), 24000,
-         1001},
-        {"29.97 at 600", 600, keotest::roundedDurations(30000, 1001, 600, 1001), 30000, 1001},
+        roundedCase("30 fps in ms", 30, 1, 1000, 100),
+        roundedCase("24 fps in ms", 24, 1, 1000, 100),
+        roundedCase("60 fps in ms", 60, 1, 1000, 100),
+        roundedCase("29.97 in ms", 30000, 1001, 1000, 301),
+        roundedCase("59.94 in ms", 60000, 1001, 1000, 601),
+        roundedCase("23.976 at 90 kHz", 24000, 1001, 90000, 101),
+        roundedCase("29.97 at 600", 30000, 1001, 600, 1001),
         // A lone first frame that lasts up to the second's start, or an
         // entry of no frames, would make 29.97 three times as slow.
         {"a long first frame", 30000, {{1, 3003}, {299, 1001}}, 30000, 1001},
@@ -51,10 +71,7 @@
         ASSERT_EQ(info(), 0);
         EXPECT_EQ(fileInfo.vidScale, c.scale);
         EXPECT_EQ(fileInfo.vidSampleSize, c.sampleSize);
-        int32_t frames = 0;
-        for (const auto& entry : c.stts)
-            frames += static_cast<int32_t>(entry.first);
-        EXPECT_EQ(fileInfo.vidDuration, frames * c.sampleSize);
+        EXPECT_EQ(fileInfo.vidDuration, c.frames() * c.sampleSize);
         closeFile();
     }
 }
